One test of the SDL display queues pointer, key, text and quit events together and compares the whole result with a fourteen-line list. A failure there does not say which rule broke, since pointer scaling, control codes, keyboard layout, Num Lock and non-US keys share one name. Please have these rules checked under names of their own, without losing any expectation or the check that mixed input stays in order. Also cover two thin spots: pointer positions are checked only at scale 2, and only one key of the AZERTY layout is checked.

TurnsHostEventsIntoPlatformInput opens one 320 by 200 display at scale 2, queues a pointer motion, a right button press, a series of keys with and without text, some text without a key and a quit, drains the queue once, and compares sink.log with one vector of fourteen strings. Every expectation in it is useful, but they all stand or fall together under a name that says only that events become input.

The cost shows when something breaks. If the translation of the keypad under Num Lock changed, the failure would print two long vectors and leave the reader to find the differing entry, then match it to a Push call some twenty lines higher. An event that produced one line too many would also shift every later entry, so an unrelated rule would look wrong as well.

The comments inside the test already mark the natural borders. There is one about the AZERTY keyboard, one about the keypad and one about the extra key of European keyboards. Each describes a rule of its own, so I turn these groups into tests whose names state the rule, and the first two comments move above their tests.

A table of cases run by one loop would be another way. I prefer separate tests, because the cases differ in how many events they queue and how many lines they expect, and because gtest can then run and report each rule by name. The Push lines can also stay as they are, which makes it easy to check that no expectation is lost.

Two small needs follow. The motion and the button press are built field by field inside the test, while keys and text already have helpers in the fixture. I want both pointer events in more than one test, so Motion and RightPress join Key and Text. The quit event is needed once, so it stays inline.

The other helper is TakeInput, which drains the display, hands back the log and leaves sink.log empty. A loop can then compare each event's input on its own instead of building up an ever longer list. It uses std::exchange, so the file includes <utility>, and I include <string> too because the helper's return type names std::string.

Splitting carries one risk, which is the reason for the last test. A key press takes along the text event queued right behind it, so what stands next in the queue matters. Today Enter has no text event of its own and is followed directly by a key that has one, and the key with text must keep it. If every group only ran alone, the order across kinds of input and some of these neighbours would no longer be checked.

InputArrivesInTheOrderTheHostQueuedIt therefore queues a motion, Enter, the A key with its text, a right press, the release of A, a character without a key and the quit, all before draining. Enter must carry 0x0d and leave the "A" to the key behind it. The text behind the release must arrive as characters, since only a press takes text along. The quit must still come last as "end cancellable". The keypad pair also stays in one queue, so the press without text is still followed by the press that has it.

The pointer deserves more than a move to its own test. At present the motion to 21,41 at scale 2 gives "move 10,20", and the button at 9999,3 gives "right down 319,1", which covers both the division and the limit at the right edge. I keep both expectations exactly. But no other scale is tried, so a translator that always halved the position would pass.

The new loop takes scales 1, 2 and 3 and visits every window position inside the square that shows screen pixel 10,20. At scale 3 these are the x values 30 to 32 and the y values 60 to 62, and all nine must give "move 10,20". A translator that always halved would answer 15,30 for the first of them and fail. At scale 1 the square is a single position, which checks that nothing is divided at all. The message names the scale and the offset, so a failure points at one position.

I drain after each motion rather than queuing all nine. The test is about where the pointer lands, and it should not also rest on how the display treats a run of motions waiting together. A 64 by 48 screen is large enough to hold the pixel and keeps the windows small.

For the layout, the present case is the key in the Q position with the symbol SDLK_a, expected as "key down 0x41 scan 0x10 text=a". The virtual key comes from the layout's symbol and the scan code from the position. I add the other half of the swap: the key in the A position with the symbol SDLK_q and the text "q". By the same rule it must give "key down 0x51 scan 0x1e text=q", where 0x51 is the code of the letter Q and 0x1e is the scan code that the plain A key already shows. A mix-up of the two sources would have to be wrong in both directions to go unnoticed.

There are some neighbouring cases that I leave out on purpose. A pointer left of or above the window, button releases and auto-repeat are all plausible subjects, but none of the present expectations shows their exact outcome or how the recording sink writes them. I would have to guess, and a guessed string is worse than none.

What the tests should pin down, then, is each rule by itself plus the order of a mixed queue. Every string expected today appears again in one of the new tests, and only "key down 0x51 scan 0x1e text=q" is new among the expected lines. The display itself needs no change. Each test opens its own display before pushing events, as the present one does, which probably matters because the display is what starts SDL.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptFakes.h"
@@ -32,6 +34,24 @@
     return event;
   }
 
+  static SDL_Event Motion(int windowX, int windowY) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = windowX;
+    event.motion.y = windowY;
+    return event;
+  }
+
+  static SDL_Event RightPress(int windowX, int windowY) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_RIGHT;
+    event.button.state = SDL_PRESSED;
+    event.button.x = windowX;
+    event.button.y = windowY;
+    return event;
+  }
+
   static SDL_Event Text(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -44,6 +64,12 @@
     while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       display.WaitForInput(sink, display.Milliseconds());
     }
+  }
+
+  // Takes every queued event and answers the input logged since the last call, which it clears.
+  std::vector<std::string> TakeInput(SdlDisplay& display) {
+    Drain(display);
+    return std::exchange(sink.log, {});
   }
 
   RecordingSink sink;
@@ -108,60 +134,112 @@
   }
 }
 
-TEST_F(SdlDisplayTest, TurnsHostEventsIntoPlatformInput) {
-  SdlDisplay display(320, 200, 2, nullptr);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 21;
-  motion.motion.y = 41;
-  Push(motion);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.state = SDL_PRESSED;
-  button.button.x = 9999;
-  button.button.y = 3;
-  Push(button);
+TEST_F(SdlDisplayTest, ThePointerIsScaledToTheScreenAndKeptOnIt) {
+  SdlDisplay display(320, 200, 2, nullptr);
+  Push(Motion(21, 41));
+  Push(RightPress(9999, 3));
+  std::vector<std::string> expected = {"move 10,20", "right down 319,1"};
+  EXPECT_EQ(TakeInput(display), expected);
+}
+
+// Wherever the pointer stands in the square that shows a screen pixel, it is on that pixel.
+TEST_F(SdlDisplayTest, ThePointerFindsItsScreenPixelAtEveryScale) {
+  for (int scale : {1, 2, 3}) {
+    SdlDisplay display(64, 48, scale, nullptr);
+    for (int y = 0; y < scale; ++y) {
+      for (int x = 0; x < scale; ++x) {
+        Push(Motion(10 * scale + x, 20 * scale + y));
+        EXPECT_EQ(TakeInput(display), std::vector<std::string>{"move 10,20"})
+            << "scale " << scale << " at offset " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(SdlDisplayTest, AKeyPressCarriesItsCharacterAndTheReleaseNone) {
+  SdlDisplay display(320, 200, 2, nullptr);
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT));
   Push(Text("A"));
   Push(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT));
+  std::vector<std::string> expected = {"key down 0x41 scan 0x1e text=A", "key up 0x41 scan 0x1e"};
+  EXPECT_EQ(TakeInput(display), expected);
+}
+
+// No text event follows these keys: Ctrl+S and Enter give control codes, the others nothing.
+TEST_F(SdlDisplayTest, KeysWithoutATextEventCarryTheirControlCodeOrNothing) {
+  SdlDisplay display(320, 200, 2, nullptr);
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL));
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE));
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE));
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE));
-  // An AZERTY keyboard: the key in the Q position types A.
+  std::vector<std::string> expected = {
+      "key down 0x53 scan 0x1f text=0x13",
+      "key down 0x12 scan 0x38 extended",
+      "key down 0x79 scan 0x44",
+      "key down 0x0d scan 0x1c text=0x0d",
+  };
+  EXPECT_EQ(TakeInput(display), expected);
+}
+
+// An AZERTY keyboard: the key in the Q position types A, and the one in the A position types Q.
+TEST_F(SdlDisplayTest, TheLayoutDecidesTheKeyAndThePositionItsScanCode) {
+  SdlDisplay display(320, 200, 2, nullptr);
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a, KMOD_NONE));
   Push(Text("a"));
-  // The keypad moves the caret with Num Lock off and types digits with it on.
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_q, KMOD_NONE));
+  Push(Text("q"));
+  std::vector<std::string> expected = {
+      "key down 0x41 scan 0x10 text=a",
+      "key down 0x51 scan 0x1e text=q",
+  };
+  EXPECT_EQ(TakeInput(display), expected);
+}
+
+// The keypad moves the caret with Num Lock off and types digits with it on.
+TEST_F(SdlDisplayTest, NumLockDecidesWhatTheKeypadDoes) {
+  SdlDisplay display(320, 200, 2, nullptr);
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE));
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM));
   Push(Text("8"));
+  std::vector<std::string> expected = {"key down 0x26 scan 0x48", "key down 0x68 scan 0x48 text=8"};
+  EXPECT_EQ(TakeInput(display), expected);
+}
+
+TEST_F(SdlDisplayTest, KeysAndCharactersAUsKeyboardLacksArriveToo) {
+  SdlDisplay display(320, 200, 2, nullptr);
   Push(Text("\xc3\xa9"));
   // The extra key of European keyboards, left of Z: "<" on a German one.
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, KMOD_NONE));
   Push(Text("<"));
+  std::vector<std::string> expected = {"chars 0xc30xa9", "key down 0xe2 scan 0x56 text=<"};
+  EXPECT_EQ(TakeInput(display), expected);
+}
+
+// Mixed input waiting in one queue: a press takes only the text right behind it, so Enter leaves
+// the next key its character, and text behind a release comes without a key.
+TEST_F(SdlDisplayTest, InputArrivesInTheOrderTheHostQueuedIt) {
+  SdlDisplay display(320, 200, 2, nullptr);
+  Push(Motion(21, 41));
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE));
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT));
+  Push(Text("A"));
+  Push(RightPress(9999, 3));
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT));
+  Push(Text("\xc3\xa9"));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
-  Drain(display);
 
   std::vector<std::string> expected = {
       "move 10,20",
+      "key down 0x0d scan 0x1c text=0x0d",
+      "key down 0x41 scan 0x1e text=A",
       "right down 319,1",
-      "key down 0x41 scan 0x1e text=A",
       "key up 0x41 scan 0x1e",
-      "key down 0x53 scan 0x1f text=0x13",
-      "key down 0x12 scan 0x38 extended",
-      "key down 0x79 scan 0x44",
-      "key down 0x0d scan 0x1c text=0x0d",
-      "key down 0x41 scan 0x10 text=a",
-      "key down 0x26 scan 0x48",
-      "key down 0x68 scan 0x48 text=8",
       "chars 0xc30xa9",
-      "key down 0xe2 scan 0x56 text=<",
       "end cancellable",
   };
-  EXPECT_EQ(sink.log, expected);
+  EXPECT_EQ(TakeInput(display), expected);
 }
 
 // A compose sequence or an input method may give a key more than one character: the key keeps
